The tests for the move tables check the entries of the learnset, relearn and teach tables, but not what the game gets when it asks those tables about a creature. A lookup could answer one level late, lose a relearn row that stands out of level order or leave out PROTECT, and these tests would still pass. Please cover the level-up, relearn and teach lookups for the species the tests list, including moves already held, species with nothing to offer and emptied teach entries. Existing checks must stay as strict as they are.

The tests here work on copies of the tables. The `tables` struct holds the entries in maps, `data()` hands out one shared instance, and the checks compare those maps with typed values. That protects the data well, but the game does not read the maps. It asks `finder_Move_Level` with a `profile_zorv` record, through `get_Move_Level`, `check_If_Zorvel_Has_Move`, `relearn_Moves` and `kazulk_Moves`. A correct table with a wrong lookup on top of it still gives the player wrong moves.

The clearest sign of the gap is `list_Size`. It counts the start moves, adds one for each row whose level is at or below `at`, and returns the number. This is the rule `relearn_Moves` is declared to follow, written a second time inside the test. Any length measured with it describes the test's own arithmetic, so nothing connects that number to the list a creature is really offered.

I want the expected answers to come from the tables and the actual answers from the lookups. Typing out a list for each species and level would repeat data that is already pinned, and each deliberate table change would then need two corrections. Deriving the expectation keeps the two concerns apart: the existing checks say whether the data is right, and the new ones say whether the lookups report that data faithfully.

For the relearn side, I turn the body of `list_Size` into `offered_At`, which returns the moves themselves. It starts from a copy of the start list and appends each row with `r.first <= at`, in table order. `list_Size` then becomes the size of that vector. The comparison is the same one as before, so each number it returns is unchanged: species 1 still has 2 moves at level 3 and 3 moves at level 7.

Keeping `list_Size` as a thin wrapper is better than replacing its uses. A caller that only wants a length reads more clearly with it, and there is now a single statement of the rule instead of two that could drift apart. `offered_At` uses `at()` on both maps, as the old body did, so it still throws for a species without a relearn entry. Its comment says which numbers it may be asked about.

The lookups take a record, so I need a small builder. `record_Of` sets only `num` and `level` on a default `profile_zorv`, whose four move slots and `numMoves` all start at 0. An empty record is the right neutral input, because no held move can then suppress an answer. The full definition already arrives through the table header, but I include `data/profile_zorv.h` directly, since the test now creates such objects itself.

For the level-up lookup, the contract is the move at exactly the record's level, or 0. Asking only at the levels that have rows would miss a lookup that also answers at neighbouring levels. I therefore ask at each level from 0 to `PAST_LAST_ROW`, which is 91, one past the highest row. Where the learnset has a row, its move is expected, and at the other levels 0 is expected. A lookup that used at-or-below instead of equality would fail at the first level after a row.

The expected answers for one species go into a map from level to move. That is safe only if a species has at most one row per level, because a second row would overwrite the first. The learnset size checks already demand this, so a breach would be reported there under its own message. The species in `SPECIES_WITHOUT_ROWS` must answer 0 throughout the same range, which also covers the promise that a missing entry is no error.

A held move is the other reason for a 0. For each learnset row I put its move into each of the four slots in turn, using a pointer to member so that the slots share one body. Before that, the same slot holds a different move, and the row's move must still be learned. Without this first half, a lookup that gave 0 as soon as any slot was filled would pass. The different move is TACKLE, or GROWL when the row itself is TACKLE.

The header says that `check_If_Zorvel_Has_Move` compares all four slots whatever `numMoves` says, so I ask it while `numMoves` is still 0. For `get_Move_Level` the header only says that a held move gives 0, and it does not mention the counter there. I set `numMoves` to 4 before that call, so the check rests on what is promised and not on how the lookup probably gets its answer.

Relearn order deserves an example with real values, because the rows are not always sorted. Species 35 has its row for level 40, MOONLIGHT, before METRONOME at 34 and GRAVITY at 37. At level 37 the lookup must give 13 moves, ending in FRARKEKA, METRONOME and GRAVITY. At level 40 it must give 14, with MOONLIGHT between FRARKEKA and METRONOME. A loop that stopped at the first row above the creature's level would return only 11 moves at level 37.

With the present lines, `list_Size(35, 37)` gives 13 whatever `relearn_Moves` does, so that mistake would go unnoticed. With the new ones, the sweep compares whole vectors and fails for species 35. I also type its two lists out by hand. The sweep takes its expectation from `offered_At`, and a mistake made in both places would cancel out, while a literal list cannot follow such a mistake. Species without rows must get an empty list, even at level 91.

The teach lookup has three outcomes. A species with a list gets PROTECT and that list, an emptied species gets nothing, and a species with no entry gets PROTECT alone. The last two are easy to confuse, so each has its own loop. Species 63 belongs to `SPECIES_WITHOUT_ROWS` but does have a teach list, so the loop for missing entries passes over any number found in `teach`. The header does not state where PROTECT stands in the result, so I compare multisets. These ignore order but still catch a lost or doubled move.

The remaining work is small. The opening comment speaks only of the tables, so it has to mention the lookups and where their expected answers come from. No existing expectation changes, and the failure messages name the species, plus the level where a level is swept, so that a failure inside a long loop can be traced. The sweeps cover 92 levels for a modest number of species and do only short scans, so I expect no noticeable cost.

@@ -1,5 +1,7 @@
-// The sizes, bounds and relations the three move tables are built to. An edit to a table that
-// breaks one of them fails here. Sizes, bounds, relations and the rows given in full are typed from
+// The sizes, bounds and relations the three move tables are built to, and the answers the lookups
+// give from them. An edit to a table that breaks one of them fails here, and so does a lookup that
+// departs from its table; most answers expected of a lookup are worked out from the table itself.
+// Sizes, bounds, relations and the rows given in full are typed from
 // the game's tables and checked against them; the other rows are the implementer's within them.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "data/finder_Move_Level.h"
+#include "data/profile_zorv.h"
 #include "moves/finder_Attacks.h"
 
 namespace {
@@ -103,15 +106,20 @@
         const auto& rows = level.at(num);
         return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.second == move; });
     }
-    // Size of the relearn list at a level.
-    int list_Size(int num, int at) const {
+    // The relearn list at a level: the start moves, then the rows reached, both in table order.
+    // It throws for a species without a relearn entry, so ask only about LEARNING_SPECIES.
+    std::vector<int> offered_At(int num, int at) const {
         // Start moves count at every level, and a row counts from its own level on. Species 1 has
         // one start move and rows at 3 and 7 first, so its list has 2 moves at level 3 and 3 at
         // level 7.
-        int n = static_cast<int>(start.at(num).size());
-        for (const Row& r : level.at(num)) n += r.first <= at ? 1 : 0;
-        return n;
-    }
+        std::vector<int> moves = start.at(num);
+        for (const Row& r : level.at(num)) {
+            if (r.first <= at) moves.push_back(r.second);
+        }
+        return moves;
+    }
+    // Size of the relearn list at a level.
+    int list_Size(int num, int at) const { return static_cast<int>(offered_At(num, at).size()); }
 };
 
 // Built at the first call and shared by the tests from then on. It is const, so no test can change
@@ -119,6 +127,17 @@
 const tables& data() {
     static const tables t;
     return t;
+}
+
+// One level above the highest row, which stands at 90. The lookups are asked from 0 up to here.
+const int PAST_LAST_ROW = 91;
+
+// A creature of a species at a level, with all four move slots empty and numMoves 0.
+profile_zorv record_Of(int num, int level) {
+    profile_zorv record;
+    record.num = num;
+    record.level = level;
+    return record;
 }
 
 std::vector<int> keys_Of(const auto& map) {
@@ -230,6 +249,46 @@
         {151, {{10, A::GRORUMUX}, {20, A::METRONOME}, {30, A::PSYCHIC}, {40, A::BARRIER}, {90, A::BETIRN}}},
     };
     for (const given_Learnset& g : given) EXPECT_EQ(data().learnset.at(g.num), g.rows) << g.num;
+}
+
+// Levels without a row are asked too, so a lookup that also answers beside a row's level fails.
+TEST(learnset_table, lookup_answers_at_the_exact_level) {
+    for (const auto& [num, rows] : data().learnset) {
+        // No species has two rows at one level, so no row overwrites another here.
+        std::map<int, int> move_At;
+        for (const Row& r : rows) move_At[r.first] = r.second;
+        for (int level = 0; level <= PAST_LAST_ROW; ++level) {
+            const auto it = move_At.find(level);
+            const int expected = it == move_At.end() ? 0 : it->second;
+            EXPECT_EQ(F::get_Move_Level(record_Of(num, level)), expected) << num << " at " << level;
+        }
+    }
+    for (int num : SPECIES_WITHOUT_ROWS) {
+        for (int level = 0; level <= PAST_LAST_ROW; ++level) {
+            EXPECT_EQ(F::get_Move_Level(record_Of(num, level)), 0) << num << " at " << level;
+        }
+    }
+}
+
+// Each slot first holds some other move, which must not keep the row's move from being learned,
+// and then the row's move itself, which must.
+TEST(learnset_table, lookup_skips_a_held_move) {
+    for (int profile_zorv::*slot : {&profile_zorv::move1, &profile_zorv::move2, &profile_zorv::move3,
+                                    &profile_zorv::move4}) {
+        for (const auto& [num, rows] : data().learnset) {
+            for (const Row& r : rows) {
+                profile_zorv record = record_Of(num, r.first);
+                record.*slot = r.second == A::TACKLE ? A::GROWL : A::TACKLE;
+                EXPECT_FALSE(F::check_If_Zorvel_Has_Move(r.second, record)) << num << " at " << r.first;
+                EXPECT_EQ(F::get_Move_Level(record), r.second) << num << " at " << r.first;
+                record.*slot = r.second;
+                // numMoves is still 0 here, and the slots are compared all the same.
+                EXPECT_TRUE(F::check_If_Zorvel_Has_Move(r.second, record)) << num << " at " << r.first;
+                record.numMoves = 4;
+                EXPECT_EQ(F::get_Move_Level(record), 0) << num << " at " << r.first;
+            }
+        }
+    }
 }
 
 TEST(relearn_table, sizes_and_bounds) {
@@ -427,6 +486,28 @@
     }
 }
 
+// The lists are compared in order: start moves first, then the rows reached, as the table has them.
+TEST(relearn_table, lookup_gives_start_moves_then_reached_rows) {
+    for (int num : LEARNING_SPECIES) {
+        for (int level = 0; level <= PAST_LAST_ROW; ++level) {
+            EXPECT_EQ(F::relearn_Moves(record_Of(num, level)), data().offered_At(num, level))
+                << num << " at " << level;
+        }
+    }
+    for (int num : SPECIES_WITHOUT_ROWS) {
+        EXPECT_TRUE(F::relearn_Moves(record_Of(num, PAST_LAST_ROW)).empty()) << num;
+    }
+    // Species 35 has its row for 40, MOONLIGHT, before those for 34 and 37. A lookup that stops at
+    // the first row out of reach would lose the last two moves at level 37.
+    EXPECT_EQ(F::relearn_Moves(record_Of(35, 37)),
+              (std::vector<int>{A::POUND, A::GROWL, A::ENCORE, A::SING, A::HEDELK, A::PLULEST, A::SERZAK,
+                                A::MINIMIZE, A::ZIVIST, A::ZARZIREX, A::FRARKEKA, A::METRONOME, A::GRAVITY}));
+    EXPECT_EQ(F::relearn_Moves(record_Of(35, 40)),
+              (std::vector<int>{A::POUND, A::GROWL, A::ENCORE, A::SING, A::HEDELK, A::PLULEST, A::SERZAK,
+                                A::MINIMIZE, A::ZIVIST, A::ZARZIREX, A::FRARKEKA, A::MOONLIGHT, A::METRONOME,
+                                A::GRAVITY}));
+}
+
 // The order is part of the check, not only the 34 moves, because the next test measures the order
 // of every teach list against this pool.
 TEST(teach_table, pool) {
@@ -500,4 +581,22 @@
     }
 }
 
+// An emptied entry and a missing one differ only here: the first takes PROTECT away as well.
+TEST(teach_table, lookup_adds_protect_unless_emptied) {
+    const tables& t = data();
+    for (const auto& [num, list] : t.teach) {
+        // Multisets leave the order open but still show a move that is lost or given twice.
+        std::multiset<int> expected(list.begin(), list.end());
+        expected.insert(A::PROTECT);
+        const std::vector<int> taught = F::kazulk_Moves(record_Of(num, 1));
+        EXPECT_EQ(std::multiset<int>(taught.begin(), taught.end()), expected) << num;
+    }
+    for (int num : t.emptied) EXPECT_TRUE(F::kazulk_Moves(record_Of(num, 1)).empty()) << num;
+    for (int num : SPECIES_WITHOUT_ROWS) {
+        // Species 63 has a teach list and was checked with the others above.
+        if (t.teach.count(num) != 0) continue;
+        EXPECT_EQ(F::kazulk_Moves(record_Of(num, 1)), std::vector<int>{A::PROTECT}) << num;
+    }
+}
+
 }  // namespace
